Each step of an end-to-end scenario gets a fixed 30 seconds to settle, after which the run is given up. That is too short on a slow or instrumented machine, and useless under a debugger, where a pause at a breakpoint uses up the time. Let whoever runs the tests set the limit in milliseconds through the environment variable `E2E_STEP_TIMEOUT_MS`, with 0 meaning no limit. Unset or empty keeps 30 seconds. A value that is not a non-negative whole number should fail the run before the first step acts. The failure for an unsettled step should state the limit that applied.

The wait for a step is governed by one compile-time constant, `kStepTimeoutMs`, which is 30000. When a step has acted, `poll()` sets `deadline_` to the current time plus that constant. On later ticks it asks `settled()`, and if the answer is still false and the clock has passed `deadline_`, it calls `giveUp`. The comment on the constant calls the value generous, and for an ordinary machine it probably is, but somebody whose machine is slower can only change it by rebuilding the tests.

Two situations make the fixed value awkward. With a sanitizer or on a loaded build machine, the engine's first page can plausibly take longer than 30 seconds although nothing is wrong. Under a debugger the problem is sharper, because `deadline_` is a wall-clock time. If I stop inside a `settled` callback for a minute and it then returns false, the comparison in the same tick already finds the deadline passed, and the run ends while I am still investigating.

I want the limit to come from the environment. The header offers no parameter for it: the constructor takes a screenshot folder, and `add` takes the name and the three callbacks. A per-step argument would also answer a different question, since the slowness belongs to the machine and not to one step. An environment variable leaves every scenario as it is written and reaches them all. Simply raising the constant would make a genuinely stuck step slower to report for everybody, and it still would not help with a breakpoint.

The reading goes into a helper in the anonymous namespace, `stepTimeoutMs()`. It returns the default when `E2E_STEP_TIMEOUT_MS` is unset or empty, because `qgetenv` gives an empty byte array in both cases and an empty value in a CI configuration usually means that nothing was chosen. Otherwise it parses the text with `toInt`. I prefer `int` to a 64-bit parse because the largest `int` in milliseconds is already more than 24 days, and adding it to the current time cannot overflow `qint64`. A larger number fails to parse and is refused like any other bad value.

A mistyped value must not fall back silently to 30 seconds, because the person who set it would then see a timeout that contradicts the setting. The helper therefore throws a `std::runtime_error` that names the variable and quotes the text. `poll()` already turns exceptions into `giveUp`, but relying on that alone would blame the first step for a configuration mistake. So `start()` calls the helper first and passes the message to `giveUp`, which is declared `[[noreturn]]`. The timer is then never started and no step acts.

Zero needs its own condition. Added to the current time, it would produce a deadline that has passed almost at once, which is the opposite of waiting without end. The timeout branch therefore checks `timeoutMs > 0` before it compares the clock with `deadline_`. The value stored in `deadline_` is harmless in that case because nothing compares against it. `poll()` reads the limit once at the top of its `try` block, so the deadline, the condition and the message within one tick use the same number.

Take a step that needs 45 seconds to settle. Today its deadline lies 30000 ms after the act, so the first tick beyond that calls `giveUp` with a message that ends in "did not settle". With the variable set to 120000, the deadline lies 120000 ms after the act, `settled()` returns true at about 45 seconds, and the check runs normally. With 0 the same step also passes, however long it takes. With "2m", `toInt` reports failure, and the run ends in `start()` with a message that quotes "2m".

The timeout message gains the limit, for example "did not settle within 30000 ms" with the default. Once the number can vary between machines, a failure in a log is hard to judge without it. This wording changes for default runs too, so any script that matches the end of the old sentence would have to be checked. The comparison itself keeps its strict `>`, and a step that has settled is still accepted before the clock is consulted.

A test should pin down four things: an unset variable and an empty one both give 30000, a short limit such as 200 makes a never-settling step fail with "within 200 ms", 0 lets a step settle late, and "-1" or "2m" fails before any `act` callback is called. Since `giveUp` does not return, the failing cases probably need a child process or a death test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -9,10 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 // The engine's first page, a window manager's placing: generous, since a stuck step fails the whole run.
-constexpr qint64 kStepTimeoutMs = 30000;
+constexpr qint64 kDefaultStepTimeoutMs = 30000;
+// Sets another limit, in milliseconds, for a slower machine; 0 sets none, for a run under a debugger.
+constexpr char kStepTimeoutVariable[] = "E2E_STEP_TIMEOUT_MS";
+
+// How long a step may take to settle, 0 for no limit. Throws if the variable holds anything but such a
+// number: a mistyped limit that was quietly ignored would look like a stuck step.
+qint64 stepTimeoutMs()
+{
+    const QByteArray text = qgetenv(kStepTimeoutVariable);
+    if (text.isEmpty()) return kDefaultStepTimeoutMs;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        throw std::runtime_error(std::string(kStepTimeoutVariable) +
+                                 " must be a whole number of milliseconds, 0 or more, not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return value;
+}
 }  // namespace
 
 Scenario::Scenario(std::string screenshotFolder) : screenshotFolder_(std::move(screenshotFolder))
@@ -27,7 +47,16 @@
     steps_.push_back({std::move(name), std::move(act), std::move(settled), std::move(check)});
 }
 
-void Scenario::start() { timer_.start(); }
+void Scenario::start()
+{
+    // A wrong setting ends the run here, before any step has acted, and is not blamed on a step.
+    try {
+        stepTimeoutMs();
+    } catch (const std::exception& error) {
+        giveUp(error.what());
+    }
+    timer_.start();
+}
 
 void Scenario::poll()
 {
@@ -39,20 +68,21 @@
     timer_.stop();
     Step& step = steps_[next_];
     try {
+        const qint64 timeoutMs = stepTimeoutMs();
         if (!waiting_) {
             std::printf("[ e2e step ] %s\n", step.name.c_str());
             std::fflush(stdout);
             if (step.act) step.act();
             waiting_ = true;
-            deadline_ = QDateTime::currentMSecsSinceEpoch() + kStepTimeoutMs;
+            deadline_ = QDateTime::currentMSecsSinceEpoch() + timeoutMs;
         } else if (!step.settled || step.settled()) {
             if (step.check) step.check();
             waiting_ = false;
             screenshot(std::to_string(next_ + 1) + "-" + step.name);
             ++next_;
             if (::testing::Test::HasFailure()) giveUp("a check of step \"" + step.name + "\" failed");
-        } else if (QDateTime::currentMSecsSinceEpoch() > deadline_) {
-            giveUp("step \"" + step.name + "\" did not settle");
+        } else if (timeoutMs > 0 && QDateTime::currentMSecsSinceEpoch() > deadline_) {
+            giveUp("step \"" + step.name + "\" did not settle within " + std::to_string(timeoutMs) + " ms");
         }
     } catch (const std::exception& error) {
         giveUp("step \"" + step.name + "\": " + error.what());
